Show one error box at a time. Today a failure reported while the error box is still open puts a second box on top of the first. If an event keeps failing, a repaint for example, boxes pile up inside each other, and the newest failure has to be dismissed before the oldest.

A failure reported meanwhile should wait and appear once the open box is dismissed, in the order reported. A text already on screen or already waiting should not be shown again. Once the program has been asked to end, waiting failures should not hold it up.

ReportFailure releases any mouse grab and then, if Application is set, calls ShowErrorBoxText directly. ShowErrorBoxText picks an owner and calls ShowMessageBox, which returns only when the box is dismissed. Neither function knows whether an error box is already open, so two overlapping reports give two overlapping boxes.

Overlap is possible because the box is modal and has to keep delivering events while it waits for OK. The comment on FaultTolerantApplication says that it delivers every event of the program and that a failure leaving a handler goes to the error box. An event that fails while the box is up therefore reaches ReportFailure again, from inside the first call to ShowMessageBox. The second box runs inside the first, a third would run inside the second, and each one uses more stack.

The worst case is an event that fails each time it is tried. Suppose a repaint fails with "Out of memory." and the window is repainted because a box has appeared over it. The new box can then trigger the next failure, and the user may never reach a state where pressing OK helps. Even without such a loop the order is wrong, because the first failure, usually the one that explains the others, lies at the bottom.

Take three reports: "Floating point overflow." opens a box, and while it is open "Out of memory." is reported twice. Under the present lines that gives three boxes, nested, with the two identical ones on top, and the overflow box is the last to become usable. With the new behaviour the overflow box stays alone on screen. When it is dismissed, one "Out of memory." box follows, and after that ShowErrorBoxText returns.

The simplest alternative is a flag that drops every report while a box is open. It would stop the pile, but it would also lose a different failure without a word, and the purpose of this path is that failures are reported. Updating the text of the open box is another option, but ShowMessageBox gives no handle to the box, and the user might be about to press OK on a text that has just changed. Waiting in a queue keeps each distinct message and needs nothing from the box.

I keep the queue in a small file-local class, FailureQueue, because ReportFailure is static and the class declaration in the header should not change for this. There is one application object per process, so one queue in the anonymous namespace matches that. It holds two sequences of texts: those on screen and those waiting. Add ignores a text found in either of them. Comparing the final error box text is sufficient, since two identical texts would tell the user nothing different.

The record that a box is open belongs in ShowErrorBoxText and not in ReportFailure. RunApplication calls ShowErrorBoxText itself when start-up fails, and an event may fail while that box is up as well. If only ReportFailure kept the record, that case would still stack boxes. With the record made where the box is shown, both routes are covered, and ReportFailure only has to ask BoxOpen.

ShowErrorBoxText is public, so a direct call while another box is open remains possible, and such a caller expects its own text to be shown before the call returns. I leave that as it is: the direct call still opens its box immediately. For this reason the texts on screen form a stack and not a single string, so duplicates are checked against both boxes. Only the outermost call goes on to the waiting texts; the inner one leaves them alone, because otherwise they would appear above a box that is still open.

The loop in ShowErrorBoxText shows the current text and then asks Next for the oldest waiting one. The owner is worked out again for each box, since without a main form it depends on which window is active at that moment. The text is converted to a QString before ShowMessageBox starts, so changes to the queue while the box is open cannot affect what that box displays.

Ending the program needs care. Terminate posts a quit request, and taking that request probably closes an open box along with the main loop. Opening the next waiting box at that point would at best flash a window and at worst delay the exit. The loop therefore continues only while terminateRequests_ is 0. The box opened for the first failure is not subject to that check, so a failure reported with no box open is shown as it is today, even after Terminate.

The record also has to survive exceptions. If ShowMessageBox throws, for instance because memory is exhausted, a stale entry would make BoxOpen true for good, and later failures would be queued and never displayed. OpenBox is a scope object, so its destructor removes the entry on each way out and clears the waiting texts once no box is left. Clearing them at that point also prevents an old message from turning up after an unrelated failure much later.

Adding to the queue copies a string, which can itself fail when memory is short. I accept that without extra handling: the present code builds a whole dialog in the same situation, which needs far more memory than one short text. The number of waiting texts is limited by the number of distinct messages, and I expect that to be small while a modal box blocks typing.

One effect is visible to callers. ReportFailure returns immediately when a box is already open, whereas today it returns after its own box is dismissed. The callers in the button, menu and edit code use it as the last word on a failure and get no result from it, so this should not matter to them, though it is worth checking that none does follow-up work that assumes the box is gone. When no box is open, the call blocks as before.

A test can use an object whose event handler throws, with timers that post to it while the box is open. It should pin down that only one error box is visible after the second failure, that a different text appears after the first is dismissed, that a repeated text appears once, and that two different waiting texts come in the order reported. A further case should call Terminate with a text waiting and check that no other box opens. The last check is that a failure reported after all boxes are gone opens a box again, even with a text shown before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object: start-up, the event loop, end requests, and the error box.
+// The application object: start-up, the event loop, end requests, and the error box with the
+// failures that wait for it.
 #include "forms/application.h"
 
 #include <QAccessible>
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <string_view>
 #include <system_error>
@@ -41,6 +43,69 @@
 int fixedArgc = 1;
 char programName[] = "marbeto";
 char* fixedArgv[] = {programName, nullptr};
+
+// The failures met while the error box is open. The open box goes on delivering events, and one of
+// them may fail too; such a failure waits here until the box is dismissed and is then shown in its
+// turn. A text that is on screen or waits already is not kept again: an event that fails at every
+// try, such as a repaint, gives one box and not a pile of them.
+class FailureQueue {
+public:
+    // One call of the error box: the text it shows and, once that is dismissed, those that waited.
+    class OpenBox {
+    public:
+        OpenBox(FailureQueue& queue, const std::string& text) : queue_(queue)
+        {
+            queue_.shown_.push_back(text);
+        }
+
+        // Whatever still waits when the last box is gone would turn up after some later failure,
+        // so it is forgotten.
+        ~OpenBox()
+        {
+            queue_.shown_.pop_back();
+            if (queue_.shown_.empty())
+                queue_.waiting_.clear();
+        }
+
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+        const std::string& Text() const { return queue_.shown_.back(); }
+
+        // Makes the oldest waiting text the one to show; false when there is none. A box opened
+        // over another one leaves the waiting texts to the box below it.
+        bool Next()
+        {
+            if (queue_.shown_.size() > 1 || queue_.waiting_.empty())
+                return false;
+            queue_.shown_.back() = std::move(queue_.waiting_.front());
+            queue_.waiting_.pop_front();
+            return true;
+        }
+
+    private:
+        FailureQueue& queue_;
+    };
+
+    bool BoxOpen() const { return !shown_.empty(); }
+
+    void Add(const std::string& text)
+    {
+        if (!Contains(shown_, text) && !Contains(waiting_, text))
+            waiting_.push_back(text);
+    }
+
+private:
+    static bool Contains(const std::deque<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::deque<std::string> shown_;    // on screen, the topmost box last
+    std::deque<std::string> waiting_;  // the oldest first
+};
+
+FailureQueue failureQueue;
 
 // Reads the regional number settings again whenever the system reports that they changed. The
 // application passes the notice on to every widget; it is read once, as the application gets it.
@@ -90,8 +155,8 @@
 };
 
 // Delivers every event of the program. A failure that leaves an event's handler (no memory for
-// a huge paste into the display) is reported in the error box, the edit box with the focus is
-// put back as it was, and the event loop goes on.
+// a huge paste into the display) is reported in the error box, at once or after the box that is
+// open, the edit box with the focus is put back as it was, and the event loop goes on.
 class FaultTolerantApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -323,16 +388,26 @@
 
 void TApplication::ShowErrorBoxText(const std::string& text)
 {
-    // The main window's; before there is one, the window that is active, if any.
-    QWidget* owner = mainForm_ ? static_cast<QWidget*>(mainForm_.get()) : QApplication::activeWindow();
-    ShowMessageBox(owner, title_, QStyle::SP_MessageBoxCritical, IsolateQuotedText(QString::fromStdString(text)));
+    FailureQueue::OpenBox box(failureQueue, text);
+    do {
+        // The main window's; before there is one, the window that is active, if any.
+        QWidget* owner = mainForm_ ? static_cast<QWidget*>(mainForm_.get()) : QApplication::activeWindow();
+        ShowMessageBox(owner, title_, QStyle::SP_MessageBoxCritical,
+                       IsolateQuotedText(QString::fromStdString(box.Text())));
+        // Once the program is to end, the failures that waited would only hold it up.
+    } while (terminateRequests_ == 0 && box.Next());
 }
 
 void TApplication::ReportFailure(const std::string& errorBoxText)
 {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (Application)
+    if (!Application)
+        return;
+    // Reported from an event that the open box delivered: a second box would cover the first.
+    if (failureQueue.BoxOpen())
+        failureQueue.Add(errorBoxText);
+    else
         Application->ShowErrorBoxText(errorBoxText);
 }
 
